Assigning a callback property works only when the object arrives as VT_DISPATCH. A host or engine that hands over the same object as VT_UNKNOWN, by value or by reference, gets DISP_E_TYPEMISMATCH even though the object supports IDispatch and could be called. Accept such objects as callback targets. A null VT_UNKNOWN should empty the slot, as a null VT_DISPATCH does. An object that cannot supply IDispatch should still be refused with DISP_E_TYPEMISMATCH on argument 0, leaving the slot unchanged. Reference counts must balance on every path, and the values accepted today must behave as they do now.

PutCallback decides what a script may store in a callback property by looking at the type code of the single argument. After following any VT_BYREF | VT_VARIANT wrappers, it switches on V_VT(value). VT_EMPTY and VT_NULL leave the object null, VT_DISPATCH and VT_BYREF | VT_DISPATCH supply one, and everything else falls into the default branch, which sets *argError to 0 and returns DISP_E_TYPEMISMATCH.

That default branch also catches VT_UNKNOWN and VT_BYREF | VT_UNKNOWN. Those are ordinary automation types for an object, and they say only that the sender did not commit to an interface. A host that keeps its objects as IUnknown pointers naturally passes them this way. The object behind the pointer may implement IDispatch perfectly well, and PutCallback refuses it without asking.

The way to ask is QueryInterface for IID_IDispatch. An IUnknown pointer cannot simply be cast, because the IDispatch of an object may live at another address or in a separate proxy. If the query succeeds, the result is exactly the kind of pointer that DispatchCallback already takes, so the rest of the assignment can stay as it is.

The alternative is VariantChangeType to VT_DISPATCH on a temporary VARIANT. I decide against it because that function converts on its own terms and reports its own error codes, so I would have to filter the types before it and translate failures after it. A direct query states the one conversion I want, and the switch keeps listing the accepted types explicitly.

Ownership is the part that needs care. Today the object variable is a raw IDispatch* borrowed from the caller's VARIANT, and PutCallback never releases it. A pointer returned by QueryInterface carries a new reference that somebody must release. If borrowed and owned pointers share one raw variable, the release at the end has to know which branch ran.

I therefore make the variable an owner in every case. DispatchRef is a std::unique_ptr whose deleter calls Release, in the same spirit as the VariantGuard alias it sits next to. The VT_DISPATCH branches take a reference through ShareDispatch, which calls AddRef on a non-null pointer, and the VT_UNKNOWN branches adopt the one that QueryInterface returns. The cost is one extra AddRef and Release pair on the old path, which is negligible next to assigning a callback.

The owner also covers the exceptional exit. std::make_shared can throw std::bad_alloc, and InvokeMember is documented as allowed to let that through. With a manual Release after the call, the queried reference would leak at that point. With DispatchRef it is released during unwinding, and no try block is needed.

DispatchCallback keeps its own reference to the script object for as long as a slot holds the target, so releasing the local one on return is correct. After a successful assignment the target's reference should be the only one remaining from this call. The constructor still receives a plain IDispatch*, now through object.get().

Null pointers deserve the same meaning in both families. A VT_DISPATCH holding null leaves object null today, so an empty Variant goes to putref.invoke and the slot is emptied. QueryDispatch treats a null IUnknown* as a success with a null result, so a null VT_UNKNOWN takes the same route. VT_BYREF | VT_UNKNOWN with a null reference pointer also leaves object null, matching what VT_BYREF | VT_DISPATCH does with a null V_DISPATCHREF.

When the query fails, I return DISP_E_TYPEMISMATCH and not the HRESULT from QueryInterface. From the script's side, the argument is not something that can serve as a callback, and that is what the default branch already says. It also keeps one error for one situation. CallbackMismatch holds the *argError assignment and the return value, so the two VT_UNKNOWN branches and the default branch cannot drift apart. The return happens before putref.invoke, so a refused object leaves the current target in place.

Take an argument with V_VT equal to VT_UNKNOWN whose object implements IDispatch. Under the present lines the switch reaches default, *argError becomes 0, and the call returns DISP_E_TYPEMISMATCH. Under the new lines QueryDispatch obtains the IDispatch pointer, a DispatchCallback is built on it, and the call returns whatever putref.invoke reports in hr, which is probably S_OK for a plain assignment. If the same object supports only IUnknown, both versions give DISP_E_TYPEMISMATCH with *argError at 0.

For a second example, take VT_UNKNOWN with a null pointer while the slot holds a target. At present this is also DISP_E_TYPEMISMATCH and the old target stays. With the new lines object is null, the slot Variant stays empty, and putref.invoke receives it just as it does for VT_NULL. This is a visible difference for a caller that sends a null VT_UNKNOWN, and it is the intended one.

QueryInterface runs code of the object, possibly across an apartment boundary, in the middle of the assignment. This is no new kind of exposure, since constructing DispatchCallback already looks up the member "call" on the object. Wrapped arguments need nothing extra either, because the loop over VT_BYREF | VT_VARIANT runs before the switch and so reaches a VT_UNKNOWN inside a script variable. The argument count check at the top still demands exactly one argument.

A test should use a small fake object that counts its references and can be told whether to answer for IID_IDispatch. It should pin assignment through VT_UNKNOWN by value, by reference and inside a VT_BYREF | VT_VARIANT, and check that the count rises only by what the stored target holds and falls back once the slot is emptied. It should also check that an object without IDispatch yields DISP_E_TYPEMISMATCH, sets the argument index to 0 and keeps the earlier target. Repeating the count check for VT_DISPATCH is worthwhile, because that path now takes and releases a reference of its own.

@@ -17,6 +17,12 @@
               kPropertyPutRef == DISPATCH_PROPERTYPUTREF);
 
 using VariantGuard = std::unique_ptr<VARIANT, decltype(&VariantClear)>;
+
+// A reference to a script object, released when its holder goes.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+using DispatchRef = std::unique_ptr<IDispatch, ReleaseReference>;
 
 // The VARIANT a parameter at this position takes: a named one, else the next
 // positional one (counted in *positional); null when none is left.
@@ -71,6 +77,35 @@
   return hr;
 }
 
+// A reference of our own to an object the caller holds; null for null.
+DispatchRef ShareDispatch(IDispatch* object) {
+  if (object != nullptr) object->AddRef();
+  return DispatchRef(object);
+}
+
+// The IDispatch of an object passed as a plain IUnknown. A null pointer gives
+// a null *dispatch, as a null VT_DISPATCH would; false when the object does
+// not supply the interface.
+bool QueryDispatch(IUnknown* object, DispatchRef* dispatch) {
+  dispatch->reset();
+  if (object == nullptr) return true;
+  void* queried = nullptr;
+  const HRESULT hr = object->QueryInterface(IID_IDispatch, &queried);
+  if (FAILED(hr) || queried == nullptr) return false;
+  dispatch->reset(static_cast<IDispatch*>(queried));  // its reference passes to us
+  return true;
+}
+
+// A value no callback property takes: the put's one argument is at fault.
+HRESULT CallbackMismatch(UINT* argError) {
+  if (argError != nullptr) *argError = 0;
+  return DISP_E_TYPEMISMATCH;
+}
+
+// Assigns a callback property. The object comes as VT_DISPATCH or VT_UNKNOWN,
+// by value or by reference; VT_EMPTY, VT_NULL and a null object empty the
+// slot. Any other value, and an object without IDispatch, is a type mismatch
+// that leaves the slot as it was.
 HRESULT PutCallback(const DispatchTarget& target, const Member& putref, const DISPPARAMS* params,
                     UINT* argError) {
   if (params == nullptr || params->cArgs != 1 || params->rgvarg == nullptr)
@@ -78,25 +113,31 @@
   const VARIANT* value = &params->rgvarg[0];
   while (V_VT(value) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(value) != nullptr)
     value = V_VARIANTREF(value);
-  IDispatch* object = nullptr;
+  DispatchRef object;  // held until the slot's target has its own reference
   switch (V_VT(value)) {
     case VT_EMPTY:
     case VT_NULL:
       break;
     case VT_DISPATCH:
-      object = V_DISPATCH(value);
+      object = ShareDispatch(V_DISPATCH(value));
       break;
     case VT_BYREF | VT_DISPATCH:
-      object = V_DISPATCHREF(value) != nullptr ? *V_DISPATCHREF(value) : nullptr;
+      if (V_DISPATCHREF(value) != nullptr) object = ShareDispatch(*V_DISPATCHREF(value));
+      break;
+    case VT_UNKNOWN:
+      if (!QueryDispatch(V_UNKNOWN(value), &object)) return CallbackMismatch(argError);
+      break;
+    case VT_BYREF | VT_UNKNOWN:
+      if (V_UNKNOWNREF(value) != nullptr && !QueryDispatch(*V_UNKNOWNREF(value), &object))
+        return CallbackMismatch(argError);
       break;
     default:
-      if (argError != nullptr) *argError = 0;
-      return DISP_E_TYPEMISMATCH;
+      return CallbackMismatch(argError);
   }
   Variant slot;
   if (object != nullptr)
     slot = Variant::Dispatch(
-        std::make_shared<DispatchCallback>(object, target.component, target.calls));
+        std::make_shared<DispatchCallback>(object.get(), target.component, target.calls));
   return putref.invoke(target.core, &slot).hr;
 }
 
